When a configuration file has a syntax error, the message gives only the parser's reason and an offset into the file. Someone who wrote the file by hand cannot easily turn that number into a place in their editor, and the reason alone rarely tells which setting is involved.

Please have the message also say the line and column where parsing stopped and, if a member was named before that point, the last such member by its dotted name, as in `settings.LockTime`. Keep the present wording and offset, with the addition on the same line. Files that parse must behave as they do now.

When `QJsonDocument::fromJson` refuses the text, the error branch builds its message from three things: the file name, `jsonError.errorString()` and `jsonError.offset`. The offset is accurate but awkward to use. These documents are indented text that people edit by hand, and an editor shows lines and columns, so a bare number sends the user off to count bytes. Several commands read such files, for applying, writing and comparing configurations, so the improvement belongs here, where the text is still at hand, and not in each command.

The text is already in memory as a `QByteArray` when the error is built, so the line and column follow from the bytes before the offset. The line is the number of newlines in that part plus one. The column is the length of what follows the last newline, plus one. I decode that last piece with `QString::fromUtf8` before measuring it, because the offset counts bytes while an editor counts characters: a Cyrillic letter takes two bytes but should move the column by one. A character outside the basic plane still counts as two, since `QString` holds UTF-16, and I accept that for configuration files.

Take a file whose lines are `{`, then `  "settings": {`, then `    "LockTime": 5`, then `    "Addr": 1`, with the comma after 5 forgotten. The fourth line starts at byte 36 and its opening quotation mark is byte 40, so a parser that has just consumed that mark stops at offset 41. The present code ends its message with `at offset 41` and nothing more. The new message ends with `at offset 41 (line 4, column 6, last member settings.LockTime)`, which leads straight to the pair of lines with the comma missing between them.

The member name is worth having because line numbers lose their value when the document is compact and sits on a single line. Quoting a piece of the offending line would be the other obvious aid, but I decide against it. The profiles in these documents carry card keys, and an error message is a poor place to repeat values that nobody asked to print. A dotted name shows where to look without showing what is stored there, and it matches the spelling that differences already use for members.

Finding that name needs a small scan of the text before the stop, since a failed parse returns no partial document to inspect. The scan follows strings, including escaped characters, so that a colon or brace inside a string is not mistaken for structure. A colon outside a string turns the last string into a member name. Each opening brace or bracket remembers the name it belongs to, and each closing one restores it. Everything before the stop has already passed the parser, apart perhaps from the last character, so the scan can stay this simple. The guards it needs are against a closing bracket or a colon with nothing open.

I keep two names during the scan, because they answer different questions. `scope` is the name that the next opened object belongs to, and it goes back to the parent when an object closes. `member` is the last name seen, and it stays put on closing. With a single variable, either a trailing comma before a closing brace would report the parent, or the second object in an array would be named as though it sat inside a member of the first.

The offset also needs care at the end of the file. The parser probably skips white space after a closing bracket before it reports, so an error on the last brace can carry an offset past the final newline. For `{"a":1,` followed by a line with `}` and a final newline, the text is 10 bytes long. Taken literally, an offset of 10 would mean line 3, column 1, which is an empty line. When the offset reaches the end of the text, I therefore drop the trailing white space first, which gives line 2, column 2, with `a` as the last member. The printed offset itself stays exactly as the parser gives it.

In the middle of a document I leave the position alone. It is where parsing stopped, which can be slightly after the real mistake, and stepping back over white space there would sometimes point at the wrong line when a bad value starts on its own line. The wording promises only a place and the last member, so it remains true in both cases. An empty file gives line 1, column 1, without a member, because no name was read.

`Flatten` already contains the rule for joining a prefix and a key with a dot. The scan needs the same rule, so I move it into `DottedName` and call it from both, which keeps the two spellings from drifting apart. The result of `Flatten` does not change. Names with escapes appear in the message as the file writes them, which suits someone searching for the text.

The message now takes all its pieces in one `arg` call. With chained calls, a file name or member name containing something like `%3` could be taken for a placeholder by the later call, and member names come from the file's own text. For ordinary names the beginning of the message reads as before, so anything that matches on that part keeps working. A test that compares the complete message would need the new ending, and that still has to be checked.

Tests should pin down the forgotten comma with its line, column and nested name, and the trailing comma before a last brace followed by a newline. They should also cover a Cyrillic string ahead of the error on the same line, a colon and an escaped quotation mark inside a string value, an error in the second object of an array, and an empty file. A valid document should still load with the same content.

@@ -1,6 +1,7 @@
 /*
  * Reads configuration documents from files and compares them. KvCliReadConfigFile loads a
- * size-capped file and accepts only a JSON object. KvCliReadEdits hands that object to
+ * size-capped file and accepts only a JSON object; a syntax error is told with its line, its
+ * column and the last member named before it. KvCliReadEdits hands that object to
  * TKvCliEdits::Parse. KvCliDifferences flattens two documents to dotted member names and lists the
  * names whose values differ, for KvCliShowValue to print.
  */
@@ -9,6 +10,7 @@
 #include "KvCliConfigJson.h"
 #include "KvCliInputFile.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -20,17 +22,72 @@
 // A configuration document is a few kilobytes; anything near this is not one.
 constexpr qint64 MaxConfigFileSize = 1024 * 1024;
 
+// The dotted name of member `key` in the object named `prefix`, which is empty at the top level.
+QString DottedName(const QString& prefix, const QString& key) {
+    return prefix.isEmpty() ? key : prefix + QLatin1Char('.') + key;
+}
+
 // Every value of `object` under its dotted name; an array is one value.
 void Flatten(const QJsonObject& object, const QString& prefix, QMap<QString, QJsonValue>& into) {
     // For example, {"settings":{"LockTime":5}} yields "settings.LockTime" → 5; a nested empty
     // object adds no entry, so it equals an absent one.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QString name = prefix.isEmpty() ? it.key() : prefix + QLatin1Char('.') + it.key();
+        const QString name = DottedName(prefix, it.key());
         if (it.value().isObject())
             Flatten(it.value().toObject(), name, into);
         else
             into.insert(name, it.value());
     }
+}
+
+// The dotted name of the last member named in `read`, the part of a document that the parser got
+// through; empty when there is none. Escapes in a name stay as the document spells them.
+QString LastMember(const QByteArray& read) {
+    QStringList open; // the name that each open object or array belongs to
+    QString scope;    // the name that the next object or array to open belongs to
+    QString member;
+    QByteArray string; // the last string met, without its quotes
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : read) {
+        if (inString) {
+            if (c == '"' && !escaped) {
+                inString = false;
+                continue;
+            }
+            escaped = c == '\\' && !escaped;
+            string.append(c);
+        } else if (c == '"') {
+            inString = true;
+            string.clear();
+        } else if (c == ':') {
+            member = DottedName(open.isEmpty() ? QString() : open.last(), QString::fromUtf8(string));
+            scope = member;
+        } else if (c == '{' || c == '[') {
+            open.append(scope);
+        } else if ((c == '}' || c == ']') && !open.isEmpty()) {
+            scope = open.takeLast();
+        }
+    }
+    return member;
+}
+
+// Where parsing stopped, for a person with an editor: "line 4, column 6, last member
+// settings.LockTime". The column counts characters, while `offset` counts bytes.
+QString DescribePlace(const QByteArray& text, int offset) {
+    QByteArray read = text.left(offset);
+    // At the end of the text, the last line that holds something is meant, not the empty one
+    // after its line break.
+    if (offset >= text.size()) {
+        while (!read.isEmpty() && QByteArray(" \t\r\n").contains(read.at(read.size() - 1)))
+            read.chop(1);
+    }
+    const QString before = QString::fromUtf8(read.mid(read.lastIndexOf('\n') + 1));
+    QString place = QStringLiteral("line %1, column %2").arg(read.count('\n') + 1).arg(before.size() + 1);
+    const QString member = LastMember(read);
+    if (!member.isEmpty())
+        place += QStringLiteral(", last member ") + member;
+    return place;
 }
 
 } // namespace
@@ -45,9 +102,9 @@
     QJsonParseError jsonError{};
     const auto parsed = QJsonDocument::fromJson(text, &jsonError);
     if (jsonError.error != QJsonParseError::NoError) {
-        error = QStringLiteral("%1 is not JSON: %2 at offset %3")
-                    .arg(fileName, jsonError.errorString())
-                    .arg(jsonError.offset);
+        error = QStringLiteral("%1 is not JSON: %2 at offset %3 (%4)")
+                    .arg(fileName, jsonError.errorString(), QString::number(jsonError.offset),
+                         DescribePlace(text, jsonError.offset));
         return false;
     }
     if (!parsed.isObject()) {
